When the chat window's golden comparison fails, the test keeps the shot, but nothing shows which text pixels disagreed. Whoever looks has to compare two pictures by eye to tell a line moved by a row from a missing or recoloured name. Keep a second picture of the chat box beside the shot that makes the differing text visible. What passes and what fails must stay the same.

The comparison goes over the chat box, and for each pixel where `chat_tinted` accepts the golden picture at tolerance 8, it adds one to `text`. It adds one to `off` when the shot at the same place is not accepted at tolerance 24. When `off` exceeds `text / 10`, the test fails with the two counts and writes the shot's bytes to `chat_open_640x360.png` in `MAPLORN_BINARY_DIR`. The positions of the differing pixels are lost, although they are what tells one cause from another: a text line one row higher, a sender's name that was never drawn and a changed colour can all end in a similar count.

I want a second file that carries those positions. A pixel that both pictures show as text becomes green, and a pixel that only the golden shows becomes red. I also want yellow for a pixel that only the shot shows as text, because a moved line then appears as red at its old place and yellow at its new one. Yellow must remain a hint and not a new check: the world behind the box may happen to have one of the text colours, and that must not fail the test. Everything else is the shot at a quarter of its brightness, so the marks stand out and the surroundings can still be recognised.

For the format I choose binary PPM, which is a short text header followed by raw RGB bytes. The pictures are already held as 8-bit RGB, so `std::string` and `std::ofstream` are enough, whereas a PNG would need an encoder that the test does not use so far. The picture covers the chat box only, which is 460 by 230 pixels from the existing bounds. The two tolerances now matter in two places, so I give them names that the count and the picture share. Otherwise the red pixels could stop matching `off` as soon as somebody tunes one number.

Take a golden pixel exactly in a text colour where the shot is plain dark grey, 40 in each channel. Today it raises `text` and `off` by one and leaves no other trace. With the marks it is counted in the same way and comes out as 255, 0, 0. If the shot is instead 10 away from the text colour in one channel, it is within 24, so `off` does not grow and the pixel comes out green. A pixel that only the shot shows is judged at the stricter 8, the same value that picks the golden's text, so loosely similar background is marked less often.

The condition for keeping files does not move: with 200 text pixels, 20 differing ones pass and write nothing, while 21 fail and now write both files. Both pictures have the same width and height by the time they are compared, so reading the same coordinates from each is safe. The two expectations keep their limits and message, so no further test is needed to pin the outcome.

@@ -47,6 +47,34 @@
             std::abs(p[2] - c[2]) <= tolerance)
             return true;
     return false;
+}
+
+// How near a text colour a pixel must be to count as text, and how near the
+// shot must be where the golden picture has text.
+const int kChatTextTolerance = 8, kChatShotTolerance = 24;
+
+// The chat box of the shot as a binary PPM, dimmed, with its text marked:
+// green where both pictures show it, red where only the golden does, yellow
+// where only the shot does. A line moved by a row is red at its old place and
+// yellow at its new one.
+std::string chat_marked_ppm(const chat_picture_t &golden, const chat_picture_t &shot)
+{
+    std::string ppm =
+        "P6\n" + std::to_string(kChatX1 - kChatX0) + " " + std::to_string(kChatY1 - kChatY0) + "\n255\n";
+    for (int y = kChatY0; y < kChatY1; y++)
+        for (int x = kChatX0; x < kChatX1; x++) {
+            const uint8_t *c = shot.at(x, y);
+            const bool wanted = chat_tinted(golden.at(x, y), kChatTextTolerance);
+            const bool shown = chat_tinted(c, wanted ? kChatShotTolerance : kChatTextTolerance);
+            uint8_t out[3] = {(uint8_t)(c[0] / 4), (uint8_t)(c[1] / 4), (uint8_t)(c[2] / 4)};
+            if (wanted || shown) {
+                out[0] = wanted && shown ? 0 : 255;
+                out[1] = shown ? 255 : 0;
+                out[2] = 0;
+            }
+            ppm.append((const char *)out, sizeof out);
+        }
+    return ppm;
 }
 
 // Pixels of the name's blue inside the box.
@@ -177,15 +205,19 @@
     size_t text = 0, off = 0;
     for (int y = kChatY0; y < kChatY1; y++)
         for (int x = kChatX0; x < kChatX1; x++)
-            if (chat_tinted(golden.at(x, y), 8)) {
+            if (chat_tinted(golden.at(x, y), kChatTextTolerance)) {
                 text++;
-                off += !chat_tinted(shot.at(x, y), 24);
+                off += !chat_tinted(shot.at(x, y), kChatShotTolerance);
             }
     EXPECT_GE(text, 80u);
     EXPECT_LE(off, text / 10) << off << " of " << text << " text pixels differ";
-    // Kept beside the build for a look when it differs.
-    if (off > text / 10)
-        std::ofstream(std::string(MAPLORN_BINARY_DIR) + "/chat_open_640x360.png", std::ios::binary) << bytes;
+    // Kept beside the build for a look when it differs: the shot, and its chat
+    // box with the differing text marked.
+    if (off > text / 10) {
+        const std::string kept = std::string(MAPLORN_BINARY_DIR) + "/chat_open_640x360";
+        std::ofstream(kept + ".png", std::ios::binary) << bytes;
+        std::ofstream(kept + "_marked.ppm", std::ios::binary) << chat_marked_ppm(golden, shot);
+    }
 
     bob.close();
     run.signal(SIGTERM);
